When the text port isn't ready, CMFSListBox records its entries as 0 × 0 and draws nothing for them, so the user gets tiny blank rows with no sign of a failure. Such rows should stay a readable text line high and visibly show that their content could not be drawn.

SetItemCount fills sizes_ with EntrySize{0, 0} and replaces those values only inside the port.ready() branch. If the port isn't ready, the zeros remain, and since an item's size is its measured size plus 2 each way, every row asks for 2 × 2 pixels. DrawItemContent handles the same failure with a bare return, so the row gets no content at all. The user cannot tell this apart from an entry that is really empty, and can hardly click a row that is 2 pixels high.

The list cannot ask DrawEntry or MeasureEntry for help here, because both need a context that comes from the port. What remains usable is the widget's own font and the painter that DrawItemContent already receives. I therefore use a short "..." as a stand-in: its width and the font's height become the initial value of the table, and the same text is drawn when the port fails during painting. A warning in the log would not help the person looking at the list, and in DrawItemContent it would repeat with each repaint.

Take a list font in which "..." is 9 pixels wide and a line is 15 pixels high, with a count of 2 and no ready port. Today both entries are 0 × 0 and the rows 2 × 2; with the stand-in the entries are 9 × 15 and the rows 11 × 17. With a ready port, each entry is still overwritten by its clamped measurement, so an entry measured as 40 × 14 stays 40 × 14. A count of 0 or less still gives an empty table.

The stand-in must not be inset at the top and bottom as entries are, because the row is only 2 pixels higher than the text and the line would be cut off. I inset it by 2 pixels on the left only and centre it vertically. The painter belongs to the caller, so its font and pen have to be restored afterwards. A test should pin that ready-port sizes are unchanged. For the failure, a rect far too large for a QImage probably leaves the port not ready, which would let a test look for the drawn text; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/controls/mfs_list_box.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +39,9 @@
 
 // Sizes are kept in 16 bits: -5 becomes 0 and 70000 becomes 65535 instead of wrapping round.
 uint16_t Clamp16(int value) { return uint16_t(std::clamp(value, 0, 0xFFFF)); }
+
+// Stands in for an entry that cannot be drawn because the text port isn't ready.
+QString UndrawnEntryText() { return QStringLiteral("..."); }
 
 }  // namespace
 
@@ -82,8 +86,10 @@
 
 void CMFSListBox::SetItemCount(int count) {
   // The table is filled before the base adds the rows, since the view may ask for their sizes from
-  // then on. If the port isn't ready the entries stay 0 × 0.
-  sizes_.assign(size_t(std::max(count, 0)), EntrySize{0, 0});
+  // then on. If the port isn't ready the entries keep the size of the text that stands in for them.
+  const QFontMetrics metrics = fontMetrics();
+  const EntrySize undrawn = {Clamp16(metrics.horizontalAdvance(UndrawnEntryText())), Clamp16(metrics.height())};
+  sizes_.assign(size_t(std::max(count, 0)), undrawn);
   {
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     MfsTextPort port(&scratch, font());
@@ -119,7 +125,15 @@
     // The port lives only in this block and is gone before the image is painted onto the list.
     MfsTextPort port(&image, font());
     MfsZoomScope zoom(nullptr);
-    if (!port.ready()) return;
+    if (!port.ready()) {
+      // No inset at the top and bottom: the row may be only 2 pixels higher than this text.
+      painter->save();
+      painter->setFont(font());
+      painter->setPen(palette().color(QPalette::Text));
+      painter->drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, UndrawnEntryText());
+      painter->restore();
+      return;
+    }
     MfsDrawContext context = port.Context(0, 0);
     context.zoom = 1.0f;
     DrawEntry(&context, index, QRect(QPoint(0, 0), rect.size()).adjusted(2, 2, -2, -2));
